RunCommand promises both outputs of a command line, but it only captures those of the last command in it. In a line such as "a; b", the output of "a" goes to the test's own output and "a" reads the test's own input. A redirection that the caller writes on the last command is overridden. The capture and the empty input should hold for the whole line, including the shell's own complaints, and the caller's redirections should take effect. When the status is -1, the err text should also say why, so that a failing test explains itself.

RunCommand builds one string: the caller's command line followed by " >", the quoted out path, " 2>", the quoted err path and " </dev/null". It hands that string to std::system. The shell therefore sees the three redirections as ordinary text at the end of the line, and shell grammar attaches them to the last command only. That is harmless for a single program with arguments, but wrong for anything longer.

Take RunCommand("echo one; echo two"). At present the shell runs "echo one" with the test's own standard output, so "one" lands in the middle of the test log, and r.out holds only "two\n". The status is 0, so nothing hints that half of the output is missing. A check on r.out then fails for a puzzling reason, or passes although the first command printed something it should not have.

Input has the same flaw. The present comment says that input from /dev/null makes a reading command see its end at once, but in "cat; echo done" the "cat" still reads whatever the test process has as standard input. On a terminal it waits there, which is exactly what the comment means to prevent. The promise has to hold for the line as a whole.

Redirections written by the caller are the third symptom. The shell applies redirections from left to right, so in "tool 2>&1" the appended " 2>" comes last and wins, and the error text ends up in r.err although the caller asked for it in the normal output. I know of a caller that passes a line ending in ">/dev/null" and looks only at the status. That status does not depend on which redirection wins, so the caller keeps its answer.

The smallest repair would be to wrap the line in braces and put the redirections after the closing brace. It covers "a; b", but the redirections are still text parsed together with the caller's line. If the line has a syntax error, the shell reports it before any redirection takes effect, so the message goes to the test's own error output and r.err stays empty. I prefer a shell that already has the right streams when it begins to read the line.

So the shell is started with posix_spawn, and file actions open /dev/null, the out file and the err file as descriptors 0, 1 and 2 in the new process. Every command in the line inherits them, and so do the shell's own messages. A redirection in the line is applied afterwards, for the command that carries it. The command line itself reaches "sh -c" unchanged, and the two paths no longer pass through the shell, so they need no quoting.

I considered reading the output through pipes instead of files. A pipe reaches its end only when the last writer closes it, so a line that leaves a process in the background could keep RunCommand waiting long after the shell has exited. With files in the TempDir, waiting for the shell is enough, as it is now. The files stay, and only the way they become the shell's streams changes.

Between fork with dup2 and posix_spawn, I choose the latter because a test process may have other threads, and after a fork in such a process only async-signal-safe calls are allowed before exec. posix_spawn leaves that care to the C library. It needs an initialised and later destroyed posix_spawn_file_actions_t, so a small class owns that object and keeps the first error from setting it up. The call sites then stay free of repeated checks.

The status keeps its meaning: the shell's exit status when it exits normally, and -1 otherwise. Today a -1 comes alone. For RunCommand("kill -9 $$") the shell kills itself, and the result is status -1 with both texts empty. With the new code the status is still -1, and r.err is "RunCommand: the shell was ended by signal 9\n". A test that prints r.err on failure then shows the cause.

The same line serves the case where the shell does not start, for instance because a file for its streams cannot be opened. In glibc, posix_spawn returns such an error directly, and strerror turns it into text. The present code leaves that failure to the shell's own redirection, whose message goes to the test's error output. The reason is appended after whatever the command wrote, on a line of its own, so nothing the command said is lost. After a normal exit, nothing is appended.

RunResult has no field for a reason, and it does not need one. It is shared by many tests, and err is already where they look when a command fails. The "RunCommand: " prefix marks the text as the helper's own, so it is not mistaken for something the tool printed. A test that expects -1 and an exactly empty err would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Waiting now happens in this file too. waitpid can return early with EINTR when the test process handles a signal, and the shell is still running then, so the wait has to be repeated. Any other failure of waitpid becomes a reason as well. Without WUNTRACED, waitpid reports only a child that has ended, so a shell that did not exit normally was ended by a signal, and WTERMSIG gives its number.

One side effect differs from std::system, which ignores SIGINT and SIGQUIT in the calling process while the command runs. With posix_spawn, an interrupt from the terminal reaches the test as well as the command, so the test normally stops at once, and the TempDir of that call may be left behind. For someone who wants to stop a test run, that is the more useful behaviour, and I do not copy the signal handling.

Tests should pin down the cases with visible values. "echo one; echo two" gives r.out equal to "one\ntwo\n", and "echo a >&2; echo b" gives "a\n" in r.err and "b\n" in r.out. "cat; echo done" returns at once with "done\n", and "echo x >/dev/null" leaves r.out empty. "exit 3" gives status 3 with an empty r.err, while "kill -9 $$" gives -1 and names signal 9. A line with an unclosed quote should give a nonzero status and a message in r.err.

@@ -1,18 +1,21 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, a headless host, shell commands
  * with captured output, and program images built in memory. RunCommand ties several of these
- * together: it sends the output to files in a TempDir and reads them back before that folder is
- * removed. ReadManifest parses what ReadFile returns. MakeImage touches no disk, so a caller that
- * wants the image loaded from a folder writes it there first.
+ * together: it starts a shell whose output streams are files in a TempDir and reads them back
+ * before that folder is removed. ReadManifest parses what ReadFile returns. MakeImage touches no
+ * disk, so a caller that wants the image loaded from a folder writes it there first.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 namespace velm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a new process gets as its standard streams. The new process opens them itself
+// before its program starts, so the streams of the test are left alone.
+class StreamFiles {
+public:
+    StreamFiles() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~StreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    }
+    // The first error met while the list was made, 0 when there was none.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "velm-test-XXXXXX").string();
@@ -66,6 +94,50 @@
     if (!gameDir.empty()) SetUpFolders(*host);
 }
 
+namespace {
+
+// What became of a shell that was to run a command line.
+struct ShellEnd {
+    int status = -1;      // its exit status, or -1 when it did not start or did not exit normally
+    std::string problem;  // the reason for a -1; empty after a normal exit
+};
+
+// Runs a command line in a shell that has its streams before it reads the line, so they hold for
+// every command in the line and for the shell's own messages. A redirection written in the line
+// is applied later and wins for the command that carries it.
+ShellEnd RunShell(const std::string& commandLine, const std::string& outPath, const std::string& errPath) {
+    StreamFiles files;
+    // Input from /dev/null makes a command that reads standard input see its end at once instead
+    // of waiting on a terminal.
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+    ShellEnd end;
+    const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t pid = 0;
+    int error = files.error();
+    if (error == 0) {
+        error = posix_spawn(&pid, "/bin/sh", files.actions(), nullptr, const_cast<char* const*>(argv), environ);
+    }
+    if (error != 0) {
+        end.problem = std::string("the shell did not start: ") + std::strerror(error);
+        return end;
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        // A signal handled by the test cuts the wait short while the shell still runs.
+        if (errno == EINTR) continue;
+        end.problem = std::string("waiting for the shell failed: ") + std::strerror(errno);
+        return end;
+    }
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    else end.problem = "the shell was ended by signal " + std::to_string(WTERMSIG(raw));
+    return end;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -80,16 +152,18 @@
 RunResult RunCommand(const std::string& commandLine) {
     TempDir tmp;
     std::string outPath = tmp / "out", errPath = tmp / "err";
-    // Input from /dev/null makes a command that reads standard input see its end at once instead
-    // of waiting on a terminal.
-    std::string cmd = commandLine + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
-    int raw = std::system(cmd.c_str());
+    ShellEnd end = RunShell(commandLine, outPath, errPath);
     RunResult r;
-    // -1 stands for a shell that did not exit normally, which no real exit status (0 to 255) can
-    // be mistaken for.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // -1 stands for a shell that did not start or did not exit normally, which no real exit status
+    // (0 to 255) can be mistaken for.
+    r.status = end.status;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // The reason for a -1 follows what the command itself wrote, on a line of its own.
+    if (!end.problem.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunCommand: " + end.problem + "\n";
+    }
     return r;
 }
 
